Scripted walks send their mouse, wheel and key events with zero-length waits, so anyone watching the window sees little more than the end state. Let the environment variable `VIEWERTEST_PAUSE_MS` set a pause in milliseconds that follows each event call. The moves within a drag should be spread out too, so that the view visibly turns or shifts. Unset, empty or 0 must leave today's timing alone. A value that is not a whole number from 0 to 10000 should stop the run with a message. Opening the window or a mesh gets no extra pause.

The driver serves tests and scripted walks, and the two want different timing. A test wants each event's effects processed and the next event sent at once, which is what `QTest::qWait(0)` gives. A person who follows a walk on the screen wants time to see a hover, a click or a shortcut take effect. At present `moveTo`, `click`, `drag`, `wheel` and `press` all end with the same literal zero, so there is no way to slow them down short of changing the code.

The pause is a property of the run, not of a single call. The walk calls `moveTo`, `click` and `press` many times, and putting a duration into each call would burden every caller with something only an observer cares about. It would also change the interface of the class. An environment variable reaches all event methods at once, needs no new argument, and works for a test binary whose command line probably belongs to the test framework. The driver can read it by itself, so the existing calls compile and mean what they do now.

I put the reading into one function, `pauseMilliseconds`, which keeps the value in a function-local static. The value therefore holds for the whole run, even if several drivers are created one after another. A small `settle` function then replaces the zero-length waits at the end of the event methods. With the variable unset, it calls `QTest::qWait(0)`, exactly the present call, so the default path stays the same.

The click shows the difference well. It first calls `moveTo`, which has its own wait, then sends the press and release and waits again. Today both waits have length 0. With `VIEWERTEST_PAUSE_MS=500`, the hover stays on the screen for about half a second before the click, and the result of the click for another half second. I keep both pauses, because seeing the target before the click is useful to someone watching. A `press` or a `wheel` with the same value simply ends with one wait of 500 milliseconds.

The drag needs more than a longer final wait. Its loop sends one move after another with no wait between them, so a pause after the release would show only the finished movement. I want the moves spread over roughly one pause, so each step waits for the pause divided by `kSteps`, and the usual pause follows the release. Integer division could give 0 for a very small pause, so the step wait is at least 1 millisecond. A tiny setting can thus make the moves take slightly longer than the pause itself, which does no harm.

It is tempting to call `settle` inside that loop as well, but this would alter ordinary test runs. Even `QTest::qWait(0)` processes pending events, so the view could repaint or run posted work between two moves, which the present loop does not invite. `pauseWithinDrag` therefore does nothing at all when the pause is 0. Only a run that asks for a pause gets event processing between the moves.

Bad values deserve a clear answer. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so a value such as `fast` would silently run at full speed and leave the user wondering. I check its success flag and the range, and call `qFatal` with the variable's name and the limits, since a setting that cannot be honoured leaves nothing sensible to continue with. An empty value counts as unset, because that is a common way to switch a variable off in a shell. The upper limit of 10000 milliseconds catches a slip of a few digits that would otherwise look like a hang. The check happens at the first event, not when the program starts.

The pause belongs to events alone. The window's appearance and the loading of a mesh have waits of a different kind, for something to happen rather than for someone to look, and I leave them as they are. The description at the top of the source currently promises a zero-length wait after each event, which would become false, so it has to explain the variable and this limit of its effect.

A real pause has one side effect worth a comment. While the driver waits, the application also handles real input, so a physical mouse moved across the window can cause hover events of its own. That is acceptable for a watched walk, but it is a reason to keep the variable unset in automated runs.

The existing window tests cover the default path, since they use moves, drags, the wheel and shortcuts with the variable unset. A dedicated test would have to set the variable before the first event of its process, because the value is read once. It could then check that a `press` with a pause of 200 takes at least about 200 milliseconds, and that a drag ends with the same camera as it does without a pause. A value of `-5` or `fast` should end the process with the message.

@@ -1,8 +1,11 @@
 /*
  * Drives the real main window as a user would, for tests and scripted walks. The constructor shows
  * the window and makes it active, and each event method then sends a synthetic mouse, wheel or key
- * event to the viewport or window followed by a zero-length wait, so the event's effects are
- * processed before the caller continues. positionOf maps a point given in mesh coordinates through
+ * event to the viewport or window followed by a wait, so the event's effects are processed before
+ * the caller continues. The wait has zero length unless the environment variable
+ * VIEWERTEST_PAUSE_MS gives a pause in milliseconds, which lets a person watch the events on the
+ * screen. The pause applies to events alone, not to opening the window or a mesh, and a value that
+ * is not usable stops the run. positionOf maps a point given in mesh coordinates through
  * the scene matrix to viewport pixels, which lets clicks land on known points of the mesh. The
  * destructor marks the undo stack clean.
  */
@@ -22,6 +25,40 @@
 // Upper bound for openFile to wait for the meshShown signal: one minute, after which the run stops
 // with qFatal.
 constexpr int kLoadMilliseconds = 60000;
+
+// Environment variable with the pause after each event in milliseconds; unset or empty for none.
+constexpr char kPauseVariable[] = "VIEWERTEST_PAUSE_MS";
+
+// Longest pause accepted: ten seconds. More is probably a slip and would look like a hang.
+constexpr int kLongestPauseMilliseconds = 10000;
+
+// The pause that the environment asks for, read at the first event and kept for the whole run.
+int pauseMilliseconds()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable)) return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+        if (!isNumber || value < 0 || value > kLongestPauseMilliseconds)
+            qFatal("%s must be a whole number from 0 to %d", kPauseVariable, kLongestPauseMilliseconds);
+        return value;
+    }();
+    return pause;
+}
+
+// Lets the effects of an event be processed and, if a pause is asked for, be seen. Real input is
+// handled meanwhile, so the mouse of the screen should stay away from the window during a pause.
+void settle()
+{
+    QTest::qWait(pauseMilliseconds());
+}
+
+// Spreads the moves of a drag over about one pause. Without a pause it does not even wait for zero
+// milliseconds, as that would process other events between the moves.
+void pauseWithinDrag(int steps)
+{
+    if (pauseMilliseconds() > 0) QTest::qWait(qMax(1, pauseMilliseconds() / steps));
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
     QMouseEvent move(QEvent::MouseMove, position, viewport().mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&viewport(), &move);
-    QTest::qWait(0);
+    settle();
 }
 
 void WindowDriver::click(const QPoint& position, Qt::KeyboardModifiers modifiers)
@@ -80,7 +117,7 @@
     // before the press and release arrive.
     moveTo(position);
     QTest::mouseClick(&viewport(), Qt::LeftButton, modifiers, position);
-    QTest::qWait(0);
+    settle();
 }
 
 void WindowDriver::drag(const QPoint& from, const QPoint& to, Qt::MouseButton button)
@@ -94,9 +131,10 @@
         QMouseEvent move(QEvent::MouseMove, position, viewport().mapToGlobal(position.toPoint()), Qt::NoButton, button,
                          Qt::NoModifier);
         QApplication::sendEvent(&viewport(), &move); // QTest moves without buttons
+        pauseWithinDrag(kSteps);
     }
     QTest::mouseRelease(&viewport(), button, Qt::NoModifier, to);
-    QTest::qWait(0);
+    settle();
 }
 
 void WindowDriver::wheel(const QPoint& position, int notches)
@@ -107,13 +145,13 @@
     QWheelEvent event(position, viewport().mapToGlobal(position), QPoint(), QPoint(0, notches * kAngleOfNotch),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&viewport(), &event);
-    QTest::qWait(0);
+    settle();
 }
 
 void WindowDriver::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(&m_window, key, modifiers);
-    QTest::qWait(0);
+    settle();
 }
 
 QImage WindowDriver::picture()
